When a layout of the analysis window is refused, the error says what is wrong but not where. A layout is a small JSON file that people can edit by hand, so a stray comma or a mistyped time means searching the whole file. We want the refusal to point at the trouble: the approximate line and column when the text is not JSON, and otherwise the entry at fault with what is wrong about it. The same texts should be refused as today, and each message should still begin with its present wording.

Reading a layout can fail in four ways, and each of them throws an OrvikError whose text stops short of saying where. A syntax error passes on error.errorString(), which describes the kind of fault, although QJsonParseError also carries an offset that the code drops. The check for the file type covers two separate conditions with one sentence. The version check does not say which version it met. Finally, nanosOf complains about "a time" when four different entries could hold it.

The cause in nanosOf is its signature. It receives a bare QJsonValue, and by then the value has lost the key it was found under. The caller knows the key, but the throw happens inside the helper. So the helper has to learn the name, and the question is how to pass it.

The obvious way is a second parameter with a label, as in a value taken from range["from"] together with the text "range.from". I do not like that, because the key then stands twice in each call and a copied line can easily name the wrong entry. Instead nanosOf takes the root object and the two keys, looks the value up itself, and builds the name from the same keys. The lookup still goes through toObject, so an absent range or cursors object yields an empty object and then nullopt, exactly as it does now. The locals range and cursors in fromJson are no longer needed.

Another possibility is the objectPath argument of the OrvikError constructor. It is meant for an HDF5 path, and message() introduces it as one, so "range.from" would be announced as something it is not. The location therefore belongs in the reason text itself.

Take a valid layout whose range holds "from": "1.5" and "to": "2000". Today toLongLong fails on "1.5" and the error reads "the layout holds a time that is not a whole number of nanoseconds", which leaves the reader to inspect the range and both cursors. With the new lines the same text is followed by a colon and range.from is "1.5". Quoting the value also helps with a number that is too large for 64 bits: it is refused by the same branch, and seeing the digits explains the refusal better than the sentence alone. I fill the three parts in with a single arg call, so a percent sign in the quoted value cannot be taken for a placeholder.

For syntax errors the offset is a count of bytes, which is of little use in an editor, so a helper turns it into a line and a column, both starting at 1. It takes the text before the offset, counts the newlines, and decodes what follows the last newline from UTF-8 so that an umlaut in a channel name counts as one column and not two. If the first line is a lone opening brace, the second line is two spaces, "panels": and then a bare x, and the parser reports offset 14, the result is line 2, column 13. Qt may well report the position just after the offending byte, so the message says "near" and does not promise an exact spot. Because left() copes with an offset at the end of the text, a truncated file and an empty one need no special case; the empty one gives line 1, column 1 if the offset is 0.

The file type check becomes two checks with the same opening sentence. The first says that orvikAnalysisLayout is missing, and the second says whether panels is missing or is not an array. Their order matches the order of the old condition, so a file lacking both is told about the marker first. Valid JSON with an array at the top still becomes an empty object through document.object(), and so it is reported as lacking the marker, which is true.

For the version, a file with orvikAnalysisLayout set to 2 gives only "the layout was written by a newer version of the program" today. Afterwards the message adds that orvikAnalysisLayout is 2 and that this program reads up to 1. The comparison itself stays strictly greater than formatVersion, so version 1 is still accepted.

Nothing changes in which texts are accepted or in what an accepted layout contains. The analysis window passes the file's bytes straight to fromJson and applies the result, so it needs no change; it probably shows the reason to the user as it stands. Every message keeps its old wording as its beginning, which suits a test that looks for a part of it. A test that compares a complete message would notice the difference, and that still has to be checked.

A test should pin down the name for each of the four times, since a swapped key would otherwise go unnoticed, and both variants of the panels message. For syntax errors I would check that the right line is named in a text of several lines, and leave the exact column alone, because it depends on where Qt's parser stops. A layout without range and cursors should still read as having neither.

@@ -2,7 +2,8 @@
  * Writes an arrangement of the analysis window as JSON and reads it back. toJson leaves out what
  * is unset, and fromJson takes what is absent as unset, so the two agree without placeholders.
  * Times pass through nanos and nanosOf as decimal strings. Text that is no layout throws
- * OrvikError, before a caller has anything to apply.
+ * OrvikError, before a caller has anything to apply. The error says where the trouble lies: by
+ * line and column when the text is not JSON, and otherwise by the name of the entry.
  */
 #include "analysis/analysis_layout.h"
 
@@ -15,6 +16,16 @@
 
 constexpr int formatVersion = 1;
 
+// The place of a byte offset in the text, as " near line 3, column 14", both counted from 1. The
+// JSON parser may stop just past the fault, hence "near".
+std::string placeOf(const QByteArray& text, int offset) {
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Decoded first, so that a letter of several UTF-8 bytes counts as one column.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral(" near line %1, column %2").arg(line).arg(column).toStdString();
+}
+
 // Nanoseconds as a string: a JSON number is a double and would lose them.
 QJsonValue nanos(std::int64_t value) {
     return QString::number(value);
@@ -22,11 +33,16 @@
 
 // A value that is missing or not a string counts as no time and gives nullopt. A string must parse
 // as a whole number: "1500" does, while "1.5" throws and so refuses the whole layout.
-std::optional<std::int64_t> nanosOf(const QJsonValue& value) {
+// The two keys both find the value and name it in the error, so the name is always the right one.
+std::optional<std::int64_t> nanosOf(const QJsonObject& root, const QString& group, const QString& key) {
+    const QJsonValue value = root[group].toObject().value(key);
     if (!value.isString()) return std::nullopt;
+    const QString text = value.toString();
     bool ok = false;
-    const qlonglong n = value.toString().toLongLong(&ok);
-    if (!ok) throw OrvikError("the layout holds a time that is not a whole number of nanoseconds");
+    const qlonglong n = text.toLongLong(&ok);
+    if (!ok)
+        throw OrvikError("the layout holds a time that is not a whole number of nanoseconds: " +
+                         QStringLiteral("%1.%2 is \"%3\"").arg(group, key, text).toStdString());
     return std::int64_t(n);
 }
 
@@ -59,12 +75,19 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (document.isNull())
-        throw OrvikError("the layout is not JSON: " + error.errorString().toStdString());
+        throw OrvikError("the layout is not JSON: " + error.errorString().toStdString() +
+                         placeOf(text, error.offset));
     const QJsonObject root = document.object();
-    if (!root.contains("orvikAnalysisLayout") || !root["panels"].isArray())
-        throw OrvikError("the file is not a layout of the analysis window");
-    if (root["orvikAnalysisLayout"].toInt() > formatVersion)
-        throw OrvikError("the layout was written by a newer version of the program");
+    if (!root.contains("orvikAnalysisLayout"))
+        throw OrvikError("the file is not a layout of the analysis window: orvikAnalysisLayout is missing");
+    if (!root["panels"].isArray())
+        throw OrvikError(std::string("the file is not a layout of the analysis window: panels is ") +
+                         (root.contains("panels") ? "not an array" : "missing"));
+    const int version = root["orvikAnalysisLayout"].toInt();
+    if (version > formatVersion)
+        throw OrvikError("the layout was written by a newer version of the program: orvikAnalysisLayout is " +
+                         std::to_string(version) + ", and this program reads up to " +
+                         std::to_string(formatVersion));
     AnalysisLayout layout;
     for (const QJsonValue& p : root["panels"].toArray()) {
         LayoutPanel panel;
@@ -77,14 +100,12 @@
         }
         layout.panels.push_back(std::move(panel));
     }
-    const QJsonObject range = root["range"].toObject();
-    const auto from = nanosOf(range["from"]), to = nanosOf(range["to"]);
+    const auto from = nanosOf(root, "range", "from"), to = nanosOf(root, "range", "to");
     // A range needs both ends, with from before to. Otherwise range stays empty, and the window
     // shows the whole recording when it applies the layout.
     if (from && to && *from < *to) layout.range = TimeSpan{*from, *to};
-    const QJsonObject cursors = root["cursors"].toObject();
-    layout.fixedCursor = nanosOf(cursors["fixed"]);
-    layout.followingCursor = nanosOf(cursors["following"]);
+    layout.fixedCursor = nanosOf(root, "cursors", "fixed");
+    layout.followingCursor = nanosOf(root, "cursors", "following");
     layout.timeAxis = root["timeAxis"].toString();
     layout.derived = root["derived"].toArray();
     return layout;
